When an orbit holds a single plot time, its temperatures are missing from the chart. A run with one plot time shows no data at all, although the nodes were chosen and their values read. Make such isolated samples visible in the colour of their node's curve, with the node number available on them as it is on the curve. Charts without isolated samples should come out as before.

For each chosen column the curve loop writes one path and turns every block into either an `M` or an `L` command. `M` is used at block 0 and wherever a time is not later than the one before, which keeps a line from running back across the chart when an orbit starts again. The weakness is that an `M` with no `L` after it paints nothing in SVG. A sample that is alone in its orbit is therefore present in the path data, but a viewer sees nothing there.

Two inputs show it. With the single time 100, the present lines give a path whose data is one `M` and a coordinate pair, so the node has no visible mark. With times 0, 10, 20, 0 they give M L L M, and the fourth sample is lost in the same way. With the new lines the path data is identical in both cases, but a filled circle follows the path: at block 0 in the first case and at block 3 in the second. Times 0, 10, 20, 0, 10 give M L L M L and no circle, because each orbit there has a line to draw.

A sample is isolated when its block starts an orbit and the next block either does not exist or starts an orbit too. That applies the `restart` test to two neighbouring blocks, so I move the test into `starts_orbit` and build `lone_sample` on it. The path and the circles then cannot disagree about where an orbit begins. The check for the last block comes before the look at block `b + 1`, so the times are never read past their end. A repeated time counts as a restart, so 0, 10, 10 gets a circle for its third sample.

I considered a zero-length line with round caps inside the path, which would need no new element. The dot would only be as wide as the stroke, though, and the cap style would also change the ends and dashes of ordinary curves. A marker on every sample would clutter long runs. A circle of radius 3 for isolated samples alone avoids both. It sets its own fill, since the curves are probably drawn in a group without one, and carries the same `node` title as the path. The circles are collected in a string, because the path's `d` attribute is still open while the loop runs.

A circle reuses the coordinate strings written into the path, so it follows the Celsius choice without further work. Nodes eight places apart share a colour, and a dot cannot show a dash, so there the title tells them apart. A test should pin down one circle per column for a single plot time, one for a trailing lone sample, matching coordinates and colour, and none when every orbit has at least two samples.

@@ -39,6 +39,16 @@
         }
     }
     return o;
+}
+
+// True where a curve must break: at the first block, and at a time not later than the one before.
+bool starts_orbit(const std::vector<float>& times, std::size_t b) {
+    return b == 0 || !(times[b] > times[b - 1]);
+}
+
+// True for a block that is the only one of its orbit, so that no line leads to it or away from it.
+bool lone_sample(const std::vector<float>& times, std::size_t b) {
+    return starts_orbit(times, b) && (b + 1 == times.size() || starts_orbit(times, b + 1));
 }
 
 std::string num(double v) {
@@ -176,16 +186,23 @@
         if (*kDashes[(k / 8) % 4] != '\0')
             out << " stroke-dasharray=\"" << kDashes[(k / 8) % 4] << '"';
         out << " d=\"";
+        // Collected here and written after the path, whose d attribute is still open in the loop.
+        std::string dots;
         for (std::size_t b = 0; b < p.times.size(); ++b) {
             const float raw = p.temps[b][c];
             const double v = celsius ? to_celsius(raw) : raw;
+            const std::string cx = num(X(p.times[b]));
+            const std::string cy = num(Y(v));
             // M starts a new subpath, so no line runs back across the chart: times 0, 10, 20, 0,
             // 10 give M L L M L.
-            const bool restart = b == 0 || !(p.times[b] > p.times[b - 1]);
-            out << (restart ? (b == 0 ? "M" : " M") : " L") << num(X(p.times[b])) << ' '
-                << num(Y(v));
+            out << (starts_orbit(p.times, b) ? (b == 0 ? "M" : " M") : " L") << cx << ' ' << cy;
+            // An M without an L after it paints nothing, so a lone sample gets a dot instead.
+            if (lone_sample(p.times, b))
+                dots += "<circle cx=\"" + cx + "\" cy=\"" + cy + "\" r=\"3\" fill=\"" +
+                        kPalette[k % 8] + "\"><title>node " + std::to_string(p.nodes[c]) +
+                        "</title></circle>\n";
         }
-        out << "\"><title>node " << p.nodes[c] << "</title></path>\n";
+        out << "\"><title>node " << p.nodes[c] << "</title></path>\n" << dots;
     }
     out << "</g>\n<g>\n";
     for (std::size_t k = 0; k < columns.size(); ++k) {
